In the SQL Server tests of the database report, the simulated server answers a statement that no test prepared for exactly as it answers one that is meant to fail. A misspelt or unexpected statement therefore goes unnoticed unless another check happens to catch it. Such a statement should fail the test and be named, while a test can still ask for a failure on purpose. The checks that only count statements, or look at one of them, should compare the whole sequence. Please also cover a refused permission list, and one hundred objects with several permissions each.

The SQL Server tests replace the report's reader with a lambda that appends the statement to `gelaufen` and then looks it up in `antworten_sql`. When the text has no entry, `value` falls back to a default `DB_Info::Abfrage{}`, whose `geoeffnet` is false. The report takes that as a failed statement. One value therefore stands for two different situations: the server refuses the statement, or the test author never expected it.

The second situation is nearly always a mistake, either in the report or in the test. At present it shows only if a later check happens to be sensitive to it. The test may then fail on an entry count or a message title, and whoever reads the output has to work back to the statement that had no answer.

The limit test shows the weakness best. It prepares 101 objects, checks that `gelaufen.size()` is 102 and checks that the statement for T101 is absent. Suppose the report asked `Exec sp_columns T7` without the quotes. The lookup would miss and the report would get a failed query. If the report carries on after a failed column query, which I would have to check, the size would still be 102, T101 would still be absent, and both checks would pass.

With the stricter reader, the same input produces a failure reading `Keine Antwort vorbereitet: Exec sp_columns T7`. The comparison of the statement list would also show T7 as the differing element. The first message is the useful one, because it states the cause directly instead of a consequence.

I put the check into the lambda, where the miss happens. The alternative is to collect unanswered statements in a second list and assert on it in each test or in `TearDown`. That needs either a line in each test, which is easy to forget, or a way to switch the check off for tests that want a failure. `ADD_FAILURE` is non-fatal and does not return, so the lambda can still hand back an `Abfrage` and the report can run to its end.

A fatal assertion is not suitable. `ASSERT_TRUE` and its relatives return from a function without a value, and this lambda has to return an answer. Throwing an exception through the report would be worse, since the report is not written with that in mind as far as I know. Recording the failure and then behaving like a refusing server keeps the control flow that the report already handles.

Once a missing entry is an error, a deliberate failure needs its own notation. `gescheitert()` returns the default `Abfrage`, so the report receives the same value as before, but the test now has to enter it under the statement's text. It sits next to `zeilen`, which builds the successful answers, so both kinds of answer are written in the same way. The lambda uses it as its fallback too, so that the failing value is defined once.

One present test relies on the old fallback. It clears `antworten_sql` and expects the report to stop after `Exec sp_helprolemember`. Under the new rule that would count as a mistake, so the test enters `gescheitert()` for this one statement. This also makes it sharper: if the report went on to `Exec sp_helprotect`, the server would name that statement as unprepared, in addition to the existing comparison of `gelaufen`.

Several tests need the same sequence: roles, permissions, then one column query for each of T1, T2 and so on. A small helper, `anweisungen`, builds that list for a given number of objects. With 0 it gives the two procedure calls, which replaces a bare check for size 2. With 1 it adds `Exec sp_columns 'T1'`, which replaces the check on `gelaufen.value(2)`. Both comparisons imply the old ones and also catch a wrong order or an extra statement. An index out of range is no concern, because whole lists are compared.

For the limit test, `anweisungen(100)` has 102 elements, so the old count is contained in the comparison, which also requires T1 to T100 in order. I keep the separate check that T101 is absent, although it now follows, because it states the point of the test plainly. The preparation of rows and empty column lists moves into `objekte_vorbereiten`, since a second test needs it. It still prepares an answer for T101, so the limit alone decides that this object is not asked about.

That second test covers a distinction the limit test cannot make. With one row per object, 101 objects are also 101 rows, so a limit on rows would look the same as a limit on objects. I prepare 100 objects with three consecutive permission rows each, 300 rows in total. The report should ask for the columns of all hundred and leave `Datenbank::Tabellen_Zaehler` at 100. A report that stopped after 100 rows would reach only T34. The rows of one object have to be consecutive, because the report probably compares each row only with the previous one.

The other new case is a server that answers the role query and refuses the permission query. With the explicit failing answer this is easy to script. I assert only what must hold: exactly the two procedure calls run, because no object is known, and the report's header is the first entry. Whether the role section reaches the protocol before the failure, and which message follows, would first have to be checked in the report, so I do not pin those down.

The stricter server is itself something that could quietly stop working, for example if someone restored the silent fallback. I therefore test it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. That macro requires exactly one non-fatal failure whose text contains the given string. With no answers prepared, the report stops after `Exec sp_helprolemember`, so there is exactly one miss. The macro captures failures of the current thread only, which fits because the report calls its reader synchronously.

The change should not disturb the tests that already prepare all their answers. The limit test has entries for the two procedures and for every object, and the case with rows that break off enters its three statements. The tests that use the embedded database do not need the simulated server, so the new rule should not touch them. The program itself is unaffected, because everything here lives in the fixture and its tests.

@@ -12,6 +12,7 @@
 #include "support/Umgebung.h"
 
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 
 using namespace Module1;
 
@@ -83,16 +84,42 @@
     void server_spielen()
     {
         // The statement is noted before its answer is looked up, so failing statements appear in
-        // gelaufen as well. A statement without an entry gets a default Abfrage, which the report
-        // treats as a failure.
+        // gelaufen as well. A statement without an entry is a mistake of the report or of the
+        // test: it fails the test by name. The report then gets the answer of a refused statement,
+        // so that it can run to its end.
         DB_Info::Leser_setzen([this](const QString& sql) {
             gelaufen.append(sql);
-            return antworten_sql.value(sql, DB_Info::Abfrage{});
+            if (!antworten_sql.contains(sql)) ADD_FAILURE() << "Keine Antwort vorbereitet: " << sql.toStdString();
+            return antworten_sql.value(sql, gescheitert());
         });
     }
     // Marks the statement as having run, so an empty list means "no rows" and not "failed". With
     // vollstaendig false the rows break off early.
     static DB_Info::Abfrage zeilen(QList<QStringList> z, bool vollstaendig = true) { return {true, vollstaendig, std::move(z)}; }
+    // The answer to a statement the server refuses. A test that wants a failure has to enter it.
+    static DB_Info::Abfrage gescheitert() { return {}; }
+    // Answers for a server without roles and with the objects T1, T2 and so on: je_objekt
+    // consecutive permission rows and an empty column list for each of them.
+    void objekte_vorbereiten(int anzahl, int je_objekt = 1)
+    {
+        antworten_sql[QStringLiteral("Exec sp_helprolemember")] = zeilen({});
+        QList<QStringList> rechte;
+        for (int i = 1; i <= anzahl; ++i) {
+            for (int n = 0; n < je_objekt; ++n)
+                rechte.append({QStringLiteral("dbo"), QStringLiteral("T%1").arg(i), QStringLiteral("u"), QString(), QStringLiteral("Grant"),
+                               QStringLiteral("Select"), QStringLiteral(".")});
+            antworten_sql[QStringLiteral("Exec sp_columns 'T%1'").arg(i)] = zeilen({});
+        }
+        antworten_sql[QStringLiteral("Exec sp_helprotect")] = zeilen(rechte);
+    }
+    // The statements of a report on that many of these objects, in order: roles, permissions, then
+    // the columns of each object.
+    static QStringList anweisungen(int anzahl)
+    {
+        QStringList a{QStringLiteral("Exec sp_helprolemember"), QStringLiteral("Exec sp_helprotect")};
+        for (int i = 1; i <= anzahl; ++i) a.append(QStringLiteral("Exec sp_columns 'T%1'").arg(i));
+        return a;
+    }
 };
 
 TEST_F(DBInfo, SqlServerRollenRechteUndSpaltenJedesObjekts)
@@ -170,7 +197,7 @@
     antworten_sql[QStringLiteral("Exec sp_helprolemember")] = zeilen({});
     antworten_sql[QStringLiteral("Exec sp_helprotect")] = zeilen({});
     DB_Info::Bericht_schreiben();
-    EXPECT_EQ(gelaufen.size(), 2);   // no column query
+    EXPECT_EQ(gelaufen, anweisungen(0));   // no column query
     // The header, the roles block and the permissions heading are written even when there are no
     // rows.
     EXPECT_EQ(eintraege().size(), 3);
@@ -180,9 +207,10 @@
     // A server without the procedures ends after the header, with the failure message.
     meldungen.clear();
     gelaufen.clear();
-    // With no answers left, the first statement already fails, so sp_helprotect is not asked. The
+    // The first statement already fails, so sp_helprotect is not asked and needs no answer. The
     // expected single entry also shows that a new report starts its protocol afresh.
     antworten_sql.clear();
+    antworten_sql[QStringLiteral("Exec sp_helprolemember")] = gescheitert();
     DB_Info::Bericht_schreiben();
     EXPECT_EQ(gelaufen, QStringList{QStringLiteral("Exec sp_helprolemember")});
     EXPECT_EQ(eintraege(), QStringList{kopf(QStringLiteral("SQL-Server"))});
@@ -200,9 +228,7 @@
                false);
     antworten_sql[QStringLiteral("Exec sp_columns 'T1'")] = zeilen({});
     DB_Info::Bericht_schreiben();
-    // Reading with value(2) yields an empty string if fewer statements ran, so the check fails
-    // without an index out of range.
-    EXPECT_EQ(gelaufen.value(2), QStringLiteral("Exec sp_columns 'T1'"));
+    EXPECT_EQ(gelaufen, anweisungen(1));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, QStringLiteral("SQL-Server Parameter wurden im ZEL-Protokoll hinterlegt !"));
 }
@@ -212,20 +238,50 @@
     kopfwerte();
     DB_Typ = 1;
     server_spielen();
-    antworten_sql[QStringLiteral("Exec sp_helprolemember")] = zeilen({});
-    QList<QStringList> rechte;
     // Each name differs from the one before, so every row is a new object and the last one exceeds
-    // the limit by one.
-    for (int i = 1; i <= 101; ++i)
-        rechte.append({QStringLiteral("dbo"), QStringLiteral("T%1").arg(i), QStringLiteral("u"), QString(), QStringLiteral("Grant"),
-                       QStringLiteral("Select"), QStringLiteral(".")});
-    antworten_sql[QStringLiteral("Exec sp_helprotect")] = zeilen(rechte);
-    for (int i = 1; i <= 101; ++i) antworten_sql[QStringLiteral("Exec sp_columns 'T%1'").arg(i)] = zeilen({});
+    // the limit by one. Its columns have an answer too, so the limit alone keeps it out.
+    objekte_vorbereiten(101);
     DB_Info::Bericht_schreiben();
     // Two procedure calls plus 100 column queries.
-    EXPECT_EQ(gelaufen.size(), 102);
+    EXPECT_EQ(gelaufen, anweisungen(100));
     EXPECT_FALSE(gelaufen.contains(QStringLiteral("Exec sp_columns 'T101'")));
     EXPECT_EQ(Datenbank::Tabellen_Zaehler, 100);
+}
+
+TEST_F(DBInfo, SqlServerGrenzeZaehltObjekteNichtZeilen)
+{
+    kopfwerte();
+    DB_Typ = 1;
+    server_spielen();
+    // 300 permission rows, but no more than the 100 objects the report describes.
+    objekte_vorbereiten(100, 3);
+    DB_Info::Bericht_schreiben();
+    EXPECT_EQ(gelaufen, anweisungen(100));
+    EXPECT_EQ(Datenbank::Tabellen_Zaehler, 100);
+}
+
+TEST_F(DBInfo, SqlServerVerweigerteRechteOhneSpaltenabfrage)
+{
+    kopfwerte();
+    DB_Typ = 1;
+    server_spielen();
+    antworten_sql[QStringLiteral("Exec sp_helprolemember")] = zeilen({});
+    antworten_sql[QStringLiteral("Exec sp_helprotect")] = gescheitert();
+    DB_Info::Bericht_schreiben();
+    // Without permission rows no object is known, so there is nothing to ask columns for.
+    EXPECT_EQ(gelaufen, anweisungen(0));
+    EXPECT_EQ(eintraege().value(0), kopf(QStringLiteral("SQL-Server")));
+}
+
+// Checks the fixture itself: a statement nobody prepared for must not pass as a refused one.
+TEST_F(DBInfo, GespielterServerNenntUnvorbereiteteAnweisung)
+{
+    kopfwerte();
+    DB_Typ = 1;
+    server_spielen();
+    // The report ends after its first failed statement, so there is exactly one failure to expect.
+    EXPECT_NONFATAL_FAILURE(DB_Info::Bericht_schreiben(), "Exec sp_helprolemember");
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("Exec sp_helprolemember")});
 }
 
 // The Oracle statements run for real, on tables of the embedded database that carry the names
